The shop window takes its rifle, shotgun, health pack and grenade buy buttons only from the view's own references. If a button is set in its row of ShopUiInfoList but the view's reference is left unset, the shop receives a null button for that kind, so an unaffordable item is not greyed out. Setting the button in the row should be enough: it should be checked against the gold and made clickable again on closing. A reference set on the view keeps precedence, and a warning should be logged when it differs from the row's button.

Construct fills two lists, AmmoBtnDictionary and AmmunitionBtnDictionary, and the comment at the top of the source says that both go to the shop's CheckButtonsForBuy. The four entries come straight from rifleAmmoBtn, shotgunAmmoBtn, healthPackBtn and grenadeBtn. Yet Construct has just collected AmmunitionDictionary, where each kept row is an AmmoShopUIInfo with its own Button reference. The scene can therefore name the same button in two places, and only one of them counts for the gold check.

The consequence is easy to miss. Suppose the Rifle row has its Button set and rifleAmmoBtn is unset. The entry for AmmoId::Rifle then holds a null Ref, and nothing in these statements reports it. The shop has no button to disable, so the rifle button still looks available when the gold cannot pay for it. CloseShop has the same blind spot, because its loop visits only the four view references.

I want the row's button to stand in when the view's reference is unset. The smallest way would be to write the row's button into rifleAmmoBtn and the other three fields during Construct. I decide against that, because those fields are editor references, and the comment above the clear says that a second Construct rebuilds the rows. A button written into a field on the first call would look like the view's own choice on the second, and would win over a row that has changed in between.

Instead I choose the button while building the lists and leave the fields untouched. BuyButtonFor takes the kind, the view's reference and the kept rows. It finds the button of the matching row, returns that button if the view's reference is unset, and returns the view's reference otherwise. With neither set, the result is a null Ref, which is what the list receives today in that situation.

The ammunition kinds need care. AmmoBtnDictionary is keyed by AmmoId while the rows are keyed by AmmunitionId, and the numbers of the two enumerations do not agree: 10 is Rifle in AmmoId but HealthPack in AmmunitionId. A cast would pick the health pack's row for the rifle. I therefore pass AmmunitionId::Rifle and AmmunitionId::Shotgun explicitly beside the AmmoId keys. The order of the entries and their keys stay as they are.

Accepting two sources raises the question of disagreement. If both references are set to different buttons, the view's own must win, because that is the button the list holds today. Silence would be unhelpful, though: UpdateCost puts the click sound on the row's button, so one button would be greyed out while another one clicks. I log a warning that names the kind and says which button is used. A warning fits better than an error, since the window keeps working exactly as before.

Repeated rows already have a rule: the first row of a kind wins and later ones are logged and skipped. Because BuyButtonFor searches AmmunitionDictionary and not ShopUiInfoList, it follows the same rule without extra code. For Grenade, HealthPack, Grenade, the grenade button can only come from the first row, even if that row has no button and the third one does. I extend the comment there so that this consequence is written down.

CloseShop has to change together with Construct. The shop's check only ever disables, and the comment in CloseShop says that only closing enables again. If the loop kept visiting just the four fields, a rifle button taken from its row would be greyed out once and stay greyed out for every later visit, which is worse than the present gap. I make CloseShop walk the two lists, since they hold the very buttons that were handed over for checking. Each Ref is still tested through get(), so an unset or destroyed button is passed over as it is now.

For a view whose four references are set before Construct, those lists hold the same four buttons that the old loop visited, so closing has the same effect. The difference shows only if a field is assigned after Construct. Such a button was never in the lists, so the shop has not disabled it through them. I consider the lists the more accurate source, and they avoid keeping a second enumeration of the buttons in step.

Take a Rifle row with button R, rifleAmmoBtn unset, and too little gold for the rifle ammunition. Under the present code the Rifle entry is null, so R keeps interactable == true after OpenShop. Under the new code the entry is R, so the check can set R's interactable to false, and CloseShop sets it back to true. Now take grenadeBtn set to G while the Grenade row holds H. The entry is G both before and after, but Construct now also warns that the Grenade button of the view is not the one in its row.

A test should pin down the fallback for one kind from each list, for example Rifle and HealthPack, by leaving the view's reference unset and comparing the list's entry with the row's button. The rifle case matters most, because it would catch a mix-up between the two enumerations. Another case should open the window with too little gold, see the row's button disabled, close it and see the button enabled again. The precedence case should check both the entry and the warning, and a matching pair of references should produce no warning.

The helpers can live in the unnamed namespace, so the class keeps its interface. Since the source now spells out std::vector and std::pair itself, I include their headers directly. I leave a kind with neither reference unreported: a window that does not offer every kind may be deliberate, and this need does not depend on judging that.

@@ -4,11 +4,15 @@
  * InitNSubscribes subscribes to the shop it stores and StartOnLoaded prices the rows it collected.
  * From then on the view reacts to clicks and to two events of the shop: one shows or hides the
  * open button, the other asks for the buy buttons to be checked again. Both button lists go to the
- * shop's CheckButtonsForBuy, on opening and on that second event.
+ * shop's CheckButtonsForBuy, on opening and on that second event. The buy button of a kind is the
+ * view's own reference or, when that is unset, the button of the kind's row in ShopUiInfoList, so
+ * the scene needs to name it only once.
  */
 #include "game/ui/AmmoShopUI.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -30,6 +34,33 @@
 void Missing(const char* operation, const std::string& what) {
     engine::Log::Error(std::string("AmmoShopUI.") + operation + ": " + what + " is missing or destroyed");
 }
+
+// The rows that Construct has kept, one per kind.
+using ShopRows = std::vector<std::pair<AmmunitionId, AmmoShopUIInfo>>;
+
+// Picks the button that the shop checks for one kind. The view's own reference wins, and the row's
+// button stands in when that one is unset. With neither the result is null, which the lists may
+// hold.
+engine::Ref<engine::Button> BuyButtonFor(AmmunitionId kind, const engine::Ref<engine::Button>& own,
+                                         const ShopRows& rows) {
+    engine::Ref<engine::Button> inRow;
+    for (const auto& [id, row] : rows)
+        if (id == kind) inRow = row.Button;
+    if (!own) return inRow;
+    // UpdateCost puts the click sound on the row's button, so with two different buttons one is
+    // greyed out while the other one clicks.
+    if (inRow && inRow.get() != own.get())
+        engine::Log::Warning("AmmoShopUI.Construct: the " + Data::NameOf(kind) +
+                             " button of the view is not the one in its row; the view's is used");
+    return own;
+}
+
+// Makes every living button of one of the two lists clickable again.
+template <class Buttons>
+void EnableAll(const Buttons& buttons) {
+    for (const auto& [id, button] : buttons)
+        if (engine::Button* target = button.get()) target->interactable = true;
+}
 }  // namespace
 
 void AmmoShopUI::Construct(Infrastructure::AudioService* audioService,
@@ -49,7 +80,7 @@
         bool repeated = false;
         // The list is a vector of pairs and does not reject duplicates itself. The first row of a
         // kind wins: of Grenade, HealthPack, Grenade the third is logged and left out, so
-        // UpdateCost never visits it.
+        // UpdateCost never visits it and BuyButtonFor never takes its button.
         for (const auto& [id, kept] : AmmunitionDictionary) repeated = repeated || id == row.AmmunitionId;
         if (repeated) {
             engine::Log::Error("AmmoShopUI.Construct: a second row of kind " + Data::NameOf(row.AmmunitionId) +
@@ -58,8 +89,16 @@
         }
         AmmunitionDictionary.emplace_back(row.AmmunitionId, row);
     }
-    AmmoBtnDictionary = {{AmmoId::Rifle, rifleAmmoBtn}, {AmmoId::Shotgun, shotgunAmmoBtn}};
-    AmmunitionBtnDictionary = {{AmmunitionId::HealthPack, healthPackBtn}, {AmmunitionId::Grenade, grenadeBtn}};
+    // The references themselves are left as the scene set them, so a second Construct chooses afresh.
+    // The rows are keyed by AmmunitionId, whose numbers differ from AmmoId's, hence both are named.
+    AmmoBtnDictionary = {
+        {AmmoId::Rifle, BuyButtonFor(AmmunitionId::Rifle, rifleAmmoBtn, AmmunitionDictionary)},
+        {AmmoId::Shotgun, BuyButtonFor(AmmunitionId::Shotgun, shotgunAmmoBtn, AmmunitionDictionary)},
+    };
+    AmmunitionBtnDictionary = {
+        {AmmunitionId::HealthPack, BuyButtonFor(AmmunitionId::HealthPack, healthPackBtn, AmmunitionDictionary)},
+        {AmmunitionId::Grenade, BuyButtonFor(AmmunitionId::Grenade, grenadeBtn, AmmunitionDictionary)},
+    };
 }
 
 void AmmoShopUI::InitNSubscribes() {
@@ -138,8 +177,10 @@
     PlayShopUIButtonSfx();
     if (engine::GameObject* window = shop.get()) window->SetActive(false);
     // Only closing enables again: gold gained while shopping shows at the next opening.
-    for (engine::Button* button : {rifleAmmoBtn.get(), shotgunAmmoBtn.get(), healthPackBtn.get(), grenadeBtn.get()})
-        if (button) button->interactable = true;
+    // The lists hold the buttons that were handed to the shop for checking, including those that
+    // come from a row.
+    EnableAll(AmmoBtnDictionary);
+    EnableAll(AmmunitionBtnDictionary);
 }
 
 void AmmoShopUI::ShowShopButton(bool state) {
